The material dialog takes the colour key only as separate red, green and blue numbers or as one of six swatches. Image editors and web pages usually give a colour as a code such as #FF8000, and entering that in a key edit does nothing today, so the user has to convert it by hand, which invites mistakes. Accept a complete #RRGGBB code in any of the three key edits, in either letter case and with surrounding spaces, and have all three components and the key swatch take that colour. Plain numbers must keep working as they do, and an incomplete or malformed code must leave the key unchanged.

The key edits understand one thing today, which is a number for their own component. TakeKeyComponent passes the text of the edit to ParseExchangedNumber, and when that function says no, it returns before it touches the material. A colour code such as #FF8000 is not a number, so it ends at that return. The user sees the code sitting in the edit while the key stays what it was.

This matters because a colour key has to match the background of a picture exactly, and the tool that shows the background colour often shows it as a code. Converting three pairs of hexadecimal digits by hand is slow, and one wrong digit gives a key that does not match. The dialog already has everything it needs to show a whole colour at once, so only the reading is missing.

The natural place for it is the branch where ParseExchangedNumber refuses the text. Trying the number first means that a text which is a number today cannot get a new meaning, because the code reader never sees it. Only texts that are ignored now can behave differently. It also needs no new member function, so the class declaration stays as it is and the reading can live in free functions beside the other helpers.

I require the leading '#'. Without it, 008000 would be ambiguous: it is a valid number, 8000, which the clamp turns into 255 for the one component. Some other codes would contain letters and be refused as numbers, so whether a bare code worked would depend on its digits. With the mark, a text is clearly either a component or a whole colour.

I also accept only the full six digits and not the three-digit short form. The handler runs on every change of the text, so somebody typing #FF8000 passes through #FF8 on the way. If the short form counted, the edit would be rewritten at that moment and the remaining digits would land in a plain number. With exactly six digits, nothing happens until the code is complete, and typing and pasting give the same result.

The order of the components needs care. COLORREF keeps red in the low byte, while the code writes red first. Reading FF8000 as one hexadecimal number and storing it as a COLORREF would therefore swap red and blue: the result would have red 0, green 128 and blue 255. I read the three pairs separately and pack them with RGB, which puts each component where the rest of the dialog expects it.

For the digits, I prefer a small function that judges one character at a time over a standard conversion such as std::stoi. That conversion skips leading spaces, accepts a sign and stops quietly at the first bad character, so a text like #+1+2+3 could pass as a colour if each pair were handed to it. Checking each character makes the rule plain: two hexadecimal digits per component, or no colour at all.

Take a key of red 10, green 20 and blue 30, with #FF8000 pasted over the text of the green edit. Under the present lines ParseExchangedNumber refuses the text, and the key stays 10, 20, 30. Under the new lines the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. KeyColor becomes RGB(255, 128, 0), the three edits show 255, 128 and 0, and the key swatch is repainted.

Now take #FF80 in the same edit. It is no number, and after trimming it has five characters instead of seven, so ParseColorCode returns false and the key is still 10, 20, 30, just as today. The same holds for #GG8000, which has the right length but fails on its first digit pair. ParseColorCode writes its output only after all three components are known to be good, so passing KeyColor straight to it cannot leave a half-read colour behind.

Once KeyColor is set, ShowKeyComponents does the rest. It starts with SplitKeyColor, so the three ints hold the new colour before the first SetDlgItemText call. That order matters more now, because the function runs from inside a change notice and its own rewrites may raise further ones. Each nested call would read a plain number that equals the component already stored, and it would rebuild the same KeyColor. I want a comment there saying so, since swapping the steps would let an old component leak into the key.

Replacing the code with the three numbers is also right for accepting the dialog. The data exchange reads these edits as integers, so a code left standing in one of them would probably be refused when the user presses OK. After a complete code no such text remains, and a half-typed number in one of the other two edits is overwritten as well. An incomplete code stays in its edit and is probably refused then, as any other text that is no number.

Codes copied from a page or a table often bring a space or a tab along, and that should not make them fail. I trim spaces, tabs and line ends from both ends before checking the length. Space inside the code is still an error, because it is no hexadecimal digit. The trimming happens only in the code reader, so the way numbers are read does not change.

One thing still has to be checked outside this code: the dialog template must let the edits hold a '#' and at least seven characters. It probably does, because the handler already has a case for -5, and a digits-only edit could not produce that text. The comment at the top of the file also needs mending, since it says that each accepted key edit rebuilds KeyColor from the components, and a code works the other way round.

A test should put #FF8000 into each of the three edits in turn and expect KeyColor RGB(255, 128, 0), the ints 255, 128 and 0, and the matching texts. It should repeat this with #ff8000 and with spaces around the code. It should also pin the refusals, #FF80 and #GG8000, by checking that the key keeps its previous value. Finally it should confirm that 300 still becomes 255 in its own edit alone, and that 008000 is still treated as a number.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a material. Sliders set diffuse, specular, shininess, emission and the
  * black-transparency blend; check boxes set the material's switches; and a colour key is given as
- * three edits or picked from six painted swatches. Every slider move rewrites all slider values
- * into the copy, and each check box click updates its flag and clears the one it excludes. Each
- * accepted key edit rebuilds KeyColor from the three components, and SplitKeyColor derives those
- * components back from KeyColor. OnOK reads the edits and settles the blend against the shadow and
+ * three edits, as one #RRGGBB code entered in any of them, or picked from six painted swatches.
+ * Every slider move rewrites all slider values into the copy, and each check box click updates its
+ * flag and clears the one it excludes. Each number accepted in a key edit rebuilds KeyColor from
+ * the three components; a code or a swatch sets KeyColor whole, and SplitKeyColor derives the
+ * components back from it. OnOK reads the edits and settles the blend against the shadow and
  * lighting boxes.
  */
 #include "materials/Svoistvo_Mat.h"
@@ -14,6 +15,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr float kShininessTop = 128.0f;
 
 constexpr int kKeyComponentMax = 255;
+
+// A whole key colour may be entered as a code: the mark and two hexadecimal digits for each
+// component, red first. #FF8000 is red 255, green 128, blue 0.
+constexpr char kColorCodeMark = '#';
+constexpr int kHexBase = 16;
+constexpr std::size_t kDigitsPerComponent = 2;
+constexpr std::size_t kColorCodeLength = 1 + 3 * kDigitsPerComponent;
 
 // 0.0 and 1.0 select the darkening and the brightening blend; only the two
 // boxes may give them, so a slider at an end stays one step inside it.
@@ -51,6 +61,55 @@
 float PercentValue(const CSliderCtrl& slider) { return static_cast<float>(slider.GetPos()) / kPercentScale; }
 
 void SetGrey(float rgb[3], float level) { std::fill(rgb, rgb + 3, level); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text without the spaces, tabs and line ends around it, which a copied code may bring along.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Component `index` (0 red, 1 green, 2 blue) of a code of full length; -1 when either of its
+// characters is no hexadecimal digit.
+int CodeComponent(const std::string& code, std::size_t index)
+{
+    const std::size_t start = 1 + index * kDigitsPerComponent;
+    const int high = HexDigitValue(code[start]);
+    const int low = HexDigitValue(code[start + 1]);
+    return high < 0 || low < 0 ? -1 : high * kHexBase + low;
+}
+
+// Reads a complete #RRGGBB code; false, with `color` untouched, for any other text. The three-digit
+// short form is refused: it would be taken while a full code is still being typed.
+bool ParseColorCode(const std::string& text, COLORREF& color)
+{
+    const std::string code = WithoutOuterSpace(text);
+    if (code.size() != kColorCodeLength || code.front() != kColorCodeMark)
+        return false;
+    const int red = CodeComponent(code, 0);
+    const int green = CodeComponent(code, 1);
+    const int blue = CodeComponent(code, 2);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    // The code has red first, COLORREF has it in the low byte; RGB packs it there.
+    color = RGB(red, green, blue);
+    return true;
+}
 
 }  // namespace
 
@@ -203,9 +262,17 @@
 void CSvoistvo_Mat::TakeKeyComponent(UINT id, int Material::*component)
 {
     double typed = 0.0;
-    // A text that ParseExchangedNumber does not accept leaves the material unchanged.
-    if (!ParseExchangedNumber(GetDlgItemText(static_cast<int>(id)), typed))
+    const std::string text = GetDlgItemText(static_cast<int>(id));
+    if (!ParseExchangedNumber(text, typed)) {
+        // A colour code gives all three components, whichever edit it was entered in, and the
+        // numbers replace it there. A text that is neither a number nor a complete code leaves the
+        // material unchanged.
+        if (ParseColorCode(text, m_Material.KeyColor)) {
+            ShowKeyComponents();
+            PaintKeySwatch();
+        }
         return;
+    }
     // Example: 300 becomes 255 and -5 becomes 0, and the edit is rewritten; 12.7 becomes 12 by
     // truncation but, being in range, keeps its text.
     const double clamped = std::clamp(typed, 0.0, static_cast<double>(kKeyComponentMax));
@@ -219,6 +286,8 @@
     PaintKeySwatch();
 }
 
+// All three ints are taken from KeyColor before the first edit is rewritten, so a change notice
+// that a rewrite raises rebuilds the same KeyColor.
 void CSvoistvo_Mat::ShowKeyComponents()
 {
     SplitKeyColor(m_Material);
